The test that checks HTTPS, SERVER_PORT_SECURE and SERVER_PORT on plain and secure connections is hard to read. The secure flag is an unnamed fifth value, and a failed SERVER_PORT check does not tell which connection it concerns. Make both obvious, keeping every check.

SecureConnectionsSayHttpsOn declares a local Case struct, puts two instances in a braced list and loops over them, building a ConnectionInfo on each pass with c.secure in fifth position. The comment above has to explain what that fifth field is, because nothing at the point of use does. The struct, the list and the loop together serve just two cases of three checks each.

The loop also blurs failures. Both passes run the same EXPECT_EQ lines, and no message is streamed. For HTTPS and SERVER_PORT_SECURE, the expected value gives the case away, since "off" and "0" belong to the plain connection and "on" and "1" to the secure one. For SERVER_PORT, both passes expect "8443" on the same line, so a single failure there does not say which connection broke.

I write the two cases out in sequence. The connection starts with its four address and port strings, and secure keeps its default of false from ConnectionInfo. The plain checks expect "off", "0" and "8443". Then connection.secure = true names the one thing that changes, and the same three variables are expected to be "on", "1" and "8443". Each check has its own line, so the line number alone identifies the case. Streaming c.secure into the messages would fix the failure output, but it would leave the positional flag and the scaffolding in place. Designated initializers would name the field too, but they need C++20, and I would have to check that the build allows it.

All six comparisons remain, with the same inputs and expected values. The plain case now relies on the default of secure instead of passing false, so the test also pins down that a connection is plain unless marked otherwise. Reusing one object is safe because server_variable takes the connection by const reference. The comment must stop counting fields and refer to ConnectionInfo::secure instead; its explanation of the three variables still holds.

@@ -48,22 +48,19 @@
         EXPECT_EQ(server_variable(connection, request, c.name), c.value) << c.name;
 }
 
-// The fifth ConnectionInfo field marks a secure connection. HTTPS then reads "on" instead of "off"
+// ConnectionInfo::secure marks a connection over TLS. HTTPS then reads "on" instead of "off"
 // and SERVER_PORT_SECURE "1" instead of "0", while SERVER_PORT stays the local port either way.
 TEST(ServerVariable, SecureConnectionsSayHttpsOn) {
     RequestState request;
     request.target = "/";
-    struct Case {
-        bool secure;
-        const char* https;
-        const char* port_secure;
-    };
-    for (const Case& c : {Case{false, "off", "0"}, Case{true, "on", "1"}}) {
-        ConnectionInfo connection{"10.1.2.3", "40000", "127.0.0.1", "8443", c.secure};
-        EXPECT_EQ(server_variable(connection, request, "HTTPS"), c.https);
-        EXPECT_EQ(server_variable(connection, request, "SERVER_PORT_SECURE"), c.port_secure);
-        EXPECT_EQ(server_variable(connection, request, "SERVER_PORT"), "8443");
-    }
+    ConnectionInfo connection{"10.1.2.3", "40000", "127.0.0.1", "8443"};
+    EXPECT_EQ(server_variable(connection, request, "HTTPS"), "off");
+    EXPECT_EQ(server_variable(connection, request, "SERVER_PORT_SECURE"), "0");
+    EXPECT_EQ(server_variable(connection, request, "SERVER_PORT"), "8443");
+    connection.secure = true;
+    EXPECT_EQ(server_variable(connection, request, "HTTPS"), "on");
+    EXPECT_EQ(server_variable(connection, request, "SERVER_PORT_SECURE"), "1");
+    EXPECT_EQ(server_variable(connection, request, "SERVER_PORT"), "8443");
 }
 
 // Without a Host field SERVER_NAME falls back to the local address. With a bracketed IPv6 Host
